The disassembler's listing keeps quiet about some damaged images. When the export, method or source-file table has an offset that leaves no room for its count word, or when the code offset lies past the image, the listing simply shows none of that section. Code cut off in the middle of its last word at the image's end loses those bytes without a word. The reader then takes a broken image for one with empty sections. The listing should report each of these cases in a comment, as its documentation promises. Listings of intact images and existing note texts must stay as they are.

The header that declares `Disassemble` promises that tables or code running past the image end are reported in comments. The present code keeps that promise only in part. A table whose entries overrun the image gets a note, but a table whose count word does not fit gets none. The code section never gets a note.

The clearest case is `NameTable`. It starts with `if (!Has(table, 4)) return;`, and its own comment says that such an offset yields no entries and no note. The export table behaves the same way: its whole body sits under `if (Has(eo, 4))`, and nothing is written when that test fails. Just above it, the globals block does write `; globals offset outside the image`, so the silence of the neighbouring tables looks like an oversight rather than a decision.

`ReadCode` has two silent cases. If `start` is greater than the image size, both `start` and `end` are set to the image size and no code words are read. If the code runs up to the image end and its length is not a multiple of four, the loop condition `at + 4 <= end` drops the remaining bytes. Skipping them is right, because a partial word cannot be decoded, but the reader of the listing should know that something was lost.

Take an image of 200 bytes. With an export offset of 300, `Has(300, 4)` is false today, so the listing has no `.export` lines and no explanation, exactly as if the table were empty. With the change it says `; export table offset outside the image`. With an export offset of 198 the table starts inside the image, but its count word would need bytes up to 202. Calling that offset outside the image would be wrong, so this case gets the existing text `; export table runs past the image end`.

That distinction is the same for all three tables, so I put it into one small helper, `HasCount`. It returns whether the count word fits, and when it does not, it chooses between the two texts by comparing the table offset with the image size. `NameTable` and the export block both use it. The alternative is an `else` branch at each place, which would repeat the comparison and make it easy for the tables to drift apart again. I also considered throwing `BuildError`, but the header reserves that for an unreadable image header, and a partial listing is more useful than none.

For the code, take an image of 203 bytes with the code at 64 and no other section offset from 64 up to the image end. The section is 139 bytes long, so the loop reads 34 words, and three bytes vanish. The same 34 words are read after the change, and the listing also says `; code runs past the image end`. If the code offset is 300 instead, there are still no code words, but the listing now says `; code offset outside the image`.

Two boundaries in `ReadCode` need care. A code offset equal to the image size is a legitimate empty section at the very end, so it must not be reported. `Has(start, 0)` accepts that offset and rejects anything greater, which matches the present comparison. The other boundary is a partial word that ends at another section's offset. There the image end has cut nothing off, so a note about the image end would be false. I therefore require `end == img_.size()` before reporting a cut-off word.

The notes about the code need a stream to go to, and `Run` creates `out` only after `ReadCode` and `FindStarts` have finished. I create it first and pass it to `ReadCode`. Since `Tables` writes to the same stream later, a code note comes ahead of everything `Tables` produces. It is an ordinary comment line beginning with a semicolon, which the assembler's syntax allows, so the listing can still be assembled. `FindStarts` still runs after the code is read and before `Tables`, so the order that the comment in `Run` describes is kept.

Callers that work with intact images should notice nothing. The new notes depend on a count word that does not fit, a code offset past the image, or a code length at the image end that is not a multiple of four. An image whose sections are all complete has none of these. The existing overrun texts stay word for word. The tests already assemble listings back into images and compare the bytes, and notes that appear only on damaged images do not disturb that comparison.

A test should take a good image and overwrite one header offset at a time. For each of the export, method and source-file tables, it should try an offset past the end and one two bytes before the end, and expect the outside note and the overrun note respectively. For the code, it should check an offset past the image, an offset equal to the image size with no note, and a final code section shortened by one byte. The unmodified image should produce none of these notes.

@@ -37,9 +37,9 @@
         // The steps depend on their order: the code must be read before starts are found, starts
         // must exist before Target accepts a label, and Tables fills the pool that the listing
         // quotes.
-        ReadCode();
+        std::ostringstream out;
+        ReadCode(out);
         FindStarts();
-        std::ostringstream out;
         Tables(out);
         Listing(out);
         return out.str();
@@ -61,14 +61,26 @@
     {
         return std::string(img_.begin() + static_cast<ptrdiff_t>(from), img_.begin() + static_cast<ptrdiff_t>(to));
     }
+    // Whether the count word of the table at table fits in the image. When it
+    // does not, the listing says overrun for a table that starts inside the
+    // image and outside for one that starts at its end or beyond.
+    bool HasCount(std::ostringstream& out, uint64_t table, const char* overrun, const char* outside) const
+    {
+        if (Has(table, 4))
+            return true;
+        out << (table < img_.size() ? overrun : outside);
+        return false;
+    }
     // A table of a count and that many NUL-terminated names, each followed by
     // extra bytes: each(name, where its extra bytes start) in order; the
-    // listing says overrun when the table runs past the image's end.
+    // listing says overrun when the table runs past the image's end, and
+    // outside when it does not even start in the image.
     template <class Each>
-    void NameTable(std::ostringstream& out, uint64_t table, uint64_t extra, const char* overrun, Each each)
-    {
-        // A table offset without room for the count word yields no entries and no note.
-        if (!Has(table, 4))
+    void NameTable(std::ostringstream& out, uint64_t table, uint64_t extra, const char* overrun,
+                   const char* outside, Each each)
+    {
+        // A table offset without room for the count word yields a note and no entries.
+        if (!HasCount(out, table, overrun, outside))
             return;
         const uint32_t n = U32(table);
         uint64_t at = table + 4;
@@ -87,19 +99,26 @@
         }
     }
 
-    void ReadCode()
+    // Reads the code words; out receives a note when the image does not hold
+    // the whole section.
+    void ReadCode(std::ostringstream& out)
     {
         // The code section ends at the nearest other header offset at or above its start, or at
         // the image end; e.g. code at 64 with the pool at 200 gives (200 - 64) / 4 = 34 words, and
-        // a trailing partial word is dropped.
+        // a trailing partial word is dropped, with a note when the image end cuts it off.
         uint64_t start = hdr_[VM_HDR_CODE];
         uint64_t end = img_.size();
         for (int k = VM_HDR_EXPORTS; k < VM_HDR_WORDS; ++k)
             if (k != VM_HDR_CODE && hdr_[k] >= start && hdr_[k] < end)
                 end = hdr_[k];
-        // A code offset past the image yields no code words instead of an out-of-range read.
-        if (start > img_.size())
+        // A code offset past the image yields a note and no code words instead of an out-of-range
+        // read; an offset equal to the image's size is an empty section at the end, without a note.
+        if (!Has(start, 0)) {
+            out << "; code offset outside the image\n";
             start = end = img_.size();
+        } else if (end == img_.size() && (end - start) % 4 != 0) {
+            out << "; code runs past the image end\n";
+        }
         for (uint64_t at = start; at + 4 <= end; at += 4)
             code_.push_back(static_cast<int32_t>(U32(at)));
     }
@@ -313,12 +332,13 @@
             out << "; globals offset outside the image\n";
         }
 
+        const char* const exportOverrun = "; export table runs past the image end\n";
         uint64_t eo = hdr_[VM_HDR_EXPORTS];
-        if (Has(eo, 4)) {
+        if (HasCount(out, eo, exportOverrun, "; export table offset outside the image\n")) {
             uint32_t n = U32(eo);
             for (uint32_t k = 0; k < n; ++k) {
                 if (!Has(eo + 4 + 4ull * k, 4)) {
-                    out << "; export table runs past the image end\n";
+                    out << exportOverrun;
                     break;
                 }
                 // Export entries are kept as code indices, each offered as a label target, and
@@ -329,6 +349,7 @@
             }
         }
         NameTable(out, hdr_[VM_HDR_METHODS], 4, "; method table runs past the image end\n",
+                  "; method table offset outside the image\n",
                   [&](std::string name, uint64_t after) {
                       // Each method name is followed by one 32-bit entry index, read at the byte
                       // after its NUL.
@@ -337,6 +358,7 @@
                       methodLines_.emplace_back(std::move(name), entry);
                   });
         NameTable(out, hdr_[VM_HDR_FILES], 0, "; source-file names run past the image end\n",
+                  "; source-file names offset outside the image\n",
                   [&](std::string name, uint64_t) { files_.push_back(std::move(name)); });
     }
 
